When a font_spec asks for italic and the best match on the system is an upright face, draw paints upright glyphs, so the italic request is silently lost. Text that should stand out as italic then looks like the text around it.

Such text should be painted slanted whenever the matched face is scalable. Faces that are already italic, and specs that do not ask for italic, should look and measure as they do today. Measured width must still equal the distance painting advances, even if a slanted face no longer uses its embedded bitmaps.

The italic field of font_spec takes part in choosing a face and in the cache key, but nothing checks whether the face that comes back is actually slanted. Once the face has its cell height, face_of caches and returns it as it is. The matcher's result holds only a path and a face index, so any advice from fontconfig to slant the glyphs artificially cannot arrive through it. A family installed without an italic file probably yields its regular file, and draw then paints that upright.

FreeType can tell me what I need. A face carries FT_STYLE_FLAG_ITALIC in style_flags when the font declares itself italic, and FT_IS_SCALABLE says whether it has outlines. If the spec wants italic, the flag is absent and the face is scalable, I set a shear on the face with FT_Set_Transform. FreeType then applies that shear to every outline it loads, before rendering. This relies on fonts being flagged honestly: an italic font without the flag would be leaned a second time. I accept that, because the flag is the standard signal and needs no extra table parsing.

The alternative is to shift rows sideways in draw while copying the one-bit bitmap. That moves rows only by whole pixels, so the stems of small text would break into visible steps, and it would complicate the clipped pixel loop. Shearing the outline lets the rasteriser choose the pixels, and the loop stays as it is. Setting the transform in face_of also means it happens once per cached face. Because slant is part of the cache key, an upright spec that resolves to the same file has its own FT_Face and does not pick up the shear.

The matrix is in 16.16 fixed point, with 0x3333 as the horizontal shift per unit of height, which is about 0.2. Take an upright stem that reaches 10 pixels above the baseline. Today its top lies directly over its foot, so italic and upright requests give the same picture. With the shear, the point at height 10 moves about 2 pixels to the right and the foot on the baseline stays put. A descender point 3 pixels below the baseline moves about 0.6 pixels to the left.

The advance must not change because of the shear, since width sums the advances and draw steps its pen by them. FreeType transforms the advance vector too, but the new x is the old x plus 0.2 times y, and y is zero in horizontal layout. A glyph with an advance of 448 in 26.6 units, which is 7 pixels, therefore still has 448 afterwards. The vertical metrics come from the face's size and not from its outlines, so the transform leaves ascent and descent alone.

Embedded bitmap strikes need care. FreeType transforms only outlines, so a scalable font that also ships a strike at the requested size would still come out upright. For faces that receive the shear I therefore add FT_LOAD_NO_BITMAP. The outline's advance can differ from the strike's, so width and draw have to use the same flags. That is why both take them from load_flags, with draw adding only FT_LOAD_RENDER. A face that consists of strikes alone has no outline to shear and stays upright.

Slanted glyphs can lean past their advance at the top right, or start slightly left of the pen below the baseline, as real italics often do. The clip still bounds every pixel, so a caller that clips tightly to the measured width may lose the tip of the last letter. I leave width as the plain advance, because padding it would break its agreement with the pen. The default interface font is upright, so callers that use it are not affected.

A test should use a scalable family that has no italic file. It should draw a tall letter such as "l" in both styles and check that the upper rows of the italic one sit further right relative to its lower rows. For a font without embedded strikes, it should also check that width and metrics are equal for the two specs. A family with a genuine italic face should render as before, and drawing the italic spec first must not lean the upright one.

@@ -5,6 +5,8 @@
  * failure) by face name, height, weight and slant until the engine is destroyed. metrics, width
  * and draw all go through face_of, so a font that cannot load gives zero metrics, zero width and
  * no pixels. draw renders each glyph as a one-bit bitmap and writes opaque pixels inside the clip.
+ * When a spec asks for italic and the matched face is upright, face_of sets a shear on the face, if
+ * it is scalable, so that its glyphs are painted slanted.
  */
 #include "platform/gfx/text_engine.h"
 
@@ -87,10 +89,11 @@
             return 0;
         long advance = 0;
         // code_points decodes the UTF-8. A character whose glyph fails to load adds nothing.
-        // Loading for the mono target gives the same hinted advances that draw steps its pen by,
-        // so the width matches what gets painted.
+        // draw loads its glyphs with the same load_flags, so these are the hinted advances that it
+        // steps its pen by, and the width matches what gets painted.
+        const FT_Int32 flags = load_flags(face, font);
         for (char32_t code : platform::text::code_points(text)) {
-            if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
+            if (FT_Load_Char(face, code, flags) == 0)
                 advance += round_pixels(face->glyph->advance.x);
         }
         return static_cast<int>(advance);
@@ -108,9 +111,10 @@
         const int baseline = y + ceil_pixels(face->size->metrics.ascender);
         bitmap::pixel_access pixels(target);
         const std::uint32_t colour = bitmap::pixel_access::opaque(ink);
+        const FT_Int32 flags = load_flags(face, font) | static_cast<FT_Int32>(FT_LOAD_RENDER);
         int pen = x;
         for (char32_t code : platform::text::code_points(text)) {
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+            if (FT_Load_Char(face, code, flags) != 0)
                 continue;
             const FT_GlyphSlot glyph = face->glyph;
             const FT_Bitmap& shape = glyph->bitmap;
@@ -159,9 +163,35 @@
             FT_Done_Face(face);
             face = nullptr;
         }
+        if (face && lacks_slant(face, font))
+            set_slant(face);
         // Failures are cached too, so a font that cannot be loaded is not searched for again.
         faces_.emplace(key, face);
         return face;
+    }
+
+    // Whether the font asks for a slant that its face does not have. A face made of bitmap
+    // strikes alone has no outlines to shear, so it stays upright.
+    static bool lacks_slant(FT_Face face, const font_spec& font)
+    {
+        return font.italic && FT_IS_SCALABLE(face) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    }
+
+    // Makes FreeType lean every outline it loads from the face to the right.
+    static void set_slant(FT_Face face)
+    {
+        // 16.16 fixed point: 0x3333 is 0.2, so a point 10 pixels above the baseline moves 2
+        // pixels right. Horizontal advances have no y part and keep their length.
+        FT_Matrix shear {0x10000, 0x3333, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+
+    // How glyphs are loaded for measuring and painting alike. FreeType shears outlines only, so
+    // a face slanted by set_slant must not use its embedded bitmaps.
+    static FT_Int32 load_flags(FT_Face face, const font_spec& font)
+    {
+        const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+        return lacks_slant(face, font) ? flags | static_cast<FT_Int32>(FT_LOAD_NO_BITMAP) : flags;
     }
 
     // The largest pixel size whose line (ascent and descent) fits the height.
